When a round of AnyChangesEndInTheRowsOfARebuild fails, the test reports only the round number, and the reader has to rerun it to learn what happened to the tree. The rerun may not help either. The random choices depend on the order in which the file system lists its entries, and partly on the compiler, so the same SHAKE_SEED can produce other changes on another machine. A seed should always give the same changes for the same starting tree, and a failing round should show its seed, the tree it started from and what each step did, with odd names printed safely.

The random test is only as useful as its failures are. Its last assertion prints `"round " << round` and nothing else, and the comment above it promises that the round can be replayed with the same seed. So a failure gives one number and relies on the replay for everything else. I want to make that promise true first, and then make the replay unnecessary in most cases.

The promise breaks in `All()`. It collects entries as `recursive_directory_iterator` returns them, and the standard leaves that order unspecified. `Step()` then picks `all[Below(all.size())]`, which is a choice by position. The generator is the same everywhere, but the entry found at a given position is not.

A small example shows it. Say the music share holds `1.srt` and `2.jpg`, these two are the whole list, and the generator's next value is 5. `Below(2)` gives 1. If the file system lists `1.srt` first, the step works on `2.jpg`; if it lists `2.jpg` first, the step works on `1.srt`. From then on the two trees differ, and so does every later choice. With the list sorted, position 1 is `2.jpg` in both cases.

There is a second, quieter source of variation. A new file's path is `Folder() / Name()`, and both operands draw from the same generator. C++ does not say which operand of `/` is evaluated first, so one compiler may draw the folder before the name and another the name before the folder. The rename target and the nested folders of case 2 have the same shape. Sorting alone would therefore not be enough across compilers.

I fix both at their source. `All()` sorts its result before returning it, which also covers `Folder()`, since that chooses from the same list. Two small helpers, `NewFile` and `NewFolder`, store the folder in a variable before they draw the name, so each draw happens in its own statement. For a rename, the choice between a folder name and a file name is drawn first, still with `Below(3) == 0`, so the odds stay as they are.

The concrete trees behind a given seed do change through this. I accept that, because the test claims that any sequence of changes ends in the rows of a rebuild, and the sequences already vary from one file system to another. The five kinds of step and their weights stay the same, so the test asks nothing new of the program.

For the report, I considered simply printing every step to standard output. That would bury passing runs in noise, and 25 rounds of 15 steps is a lot to read. Instead the `Shaker` keeps a `journal` with one line per step, and only a failing round streams it. gtest evaluates the streamed operands only when the assertion fails, so a passing round pays just for building the text.

Each line states what the step really did, including when it did nothing. A step that finds the chosen name is already a folder, or that wants to rewrite something that is not a regular file, writes `nothing`. Today the error codes of `remove_all`, `rename` and `create_directories` go into a variable called `ignored`. They still must not fail the test, because renaming a folder into itself is an expected accident, but the message now ends up behind the step's line. Otherwise the journal would claim a rename that never took place.

The steps alone do not describe a case, since each round continues on the tree that the previous one left behind. I therefore take a listing before the first step, with the size of each file. The anchors that the test writes again after the steps also go into the journal, because they belong to the tree that `ExpectMended()` sees. Listing plus journal should then usually be enough to write a small fixed test by hand.

The names need care when they are printed. The shaker uses `ODD_NAMES`, which contains a newline, a carriage return and `\x1b[2J`, the sequence that clears a terminal. Printed raw, the report could split its own lines or wipe the screen. `Quoted` turns a path into a C string literal, so a name like `n\nl` shows as `"n\012l"` on one line, and the quotes also make a trailing space visible.

I choose octal escapes over hexadecimal ones deliberately. A hexadecimal escape in C++ takes every hex digit that follows it, so a byte followed by the letter `a` or a digit would read back as something else. An octal escape ends after three digits at most, and `Quoted` always writes three. The text can thus be pasted into a test and means the same bytes.

Paths in the journal and in the listing have the volume cut off, as `DifferenceText` does it for reports. That keeps them short, and it keeps them independent of where the scratch folder lies. The cut is safe because the shaker builds its paths under `box.volume`.

Two tests should pin this. The first checks `Quoted` on a newline, the escape sequence, a quote with a backslash, and bytes above ASCII. The second runs two shakers with the same seed over the same starting tree, but creates that tree's files in reverse order the second time. On a file system whose listing follows the order of creation, an unsorted list would give itself away there. Elsewhere the test still holds, though it may prove less.

That second test compares the journals and the final listings, and it expects exactly 40 lines for 40 steps, so a raw newline in a name would be noticed. It calls neither `Sync()` nor `Rebuild()`, because it is about the shaker alone. It clears the three shares before each run so that both start from the same state, and `WriteFile` makes the folders again. The order of draws between compilers cannot be tested within one binary, so the comment at the helpers has to guard that part.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -186,6 +187,28 @@
     EXPECT_EQ(DifferenceText(*this, Check()), "");
 }
 
+// A text as a C string literal, so that a failure prints odd names without their control bytes and a
+// test can be written from it. An octal escape ends after three digits; a hexadecimal one would
+// swallow the digits that follow it.
+static std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += '\\';
+            for (int shift : {6, 3, 0})
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 // One change of a tree at random.
 struct Shaker {
     // Provides the volume under which the three shares lie.
@@ -196,6 +219,8 @@
     // Counts the writes. File sizes cycle through 1 to 50 bytes, so a rewrite usually changes the
     // size.
     int number = 0;
+    // What each step did, a line each, for the message of a failure.
+    std::string journal{};
 
     // Returns a value from 0 to limit - 1. Callers check that the vector is not empty before
     // passing its size, because a limit of 0 would divide by zero.
@@ -219,6 +244,9 @@
             for (const auto &entry : fs::recursive_directory_iterator(box.volume + root))
                 all.push_back(entry.path());
         }
+        // File systems list in different orders, and entries are drawn by their position, so a seed
+        // only replays the same steps when the order is fixed here.
+        std::sort(all.begin(), all.end());
         return all;
     }
 
@@ -249,9 +277,52 @@
         return all.empty() || Below(3) == 0 ? fs::path(Root()) : all[Below(all.size())];
     }
 
+    // These two draw the folder in a statement of its own. In "Folder() / Name()" the compiler would
+    // choose which operand draws first, and a seed would mean different steps to different compilers.
+    fs::path NewFile()
+    {
+        fs::path folder = Folder();
+        return folder / Name();
+    }
+
+    fs::path NewFolder()
+    {
+        fs::path folder = Folder();
+        return folder / FolderName();
+    }
+
+    // A path for the reader, with the volume cut off.
+    std::string Shown(const fs::path &path)
+    {
+        return Quoted(path.native().substr(box.volume.size()));
+    }
+
+    // Every entry under the shares, a line each; files have their size behind them, folders nothing.
+    std::string Listing()
+    {
+        std::string listing;
+        for (const fs::path &path : All()) {
+            listing += Shown(path);
+            if (fs::is_regular_file(path))
+                listing += ' ' + std::to_string(fs::file_size(path));
+            listing += '\n';
+        }
+        return listing;
+    }
+
+    // Fills a file with the letter, in the next size, and returns the line for the journal.
+    std::string Write(const fs::path &path, char letter)
+    {
+        size_t size = 1 + static_cast<size_t>(number++ % 50);
+        WriteFile(path, std::string(size, letter));
+        return "write " + Shown(path) + ' ' + std::to_string(size) + ' ' + letter;
+    }
+
     void Step()
     {
-        std::error_code ignored;
+        // A step may fail, for example when a folder is to move into itself; the journal tells.
+        std::error_code error;
+        std::string done = "nothing";
         std::vector<fs::path> all = All();
         // Drawn from the entries under the roots, never a root itself, so no step removes or
         // renames a whole share.
@@ -262,29 +333,78 @@
         case 0:
         case 1:
             // Skips the write when the chosen name is already a folder.
-            if (fs::path path = Folder() / Name(); !fs::is_directory(path))
-                WriteFile(path, std::string(1 + static_cast<size_t>(number++ % 50), 'x'));
+            if (fs::path path = NewFile(); !fs::is_directory(path))
+                done = Write(path, 'x');
             break;
-        case 2:
-            fs::create_directories(Folder() / FolderName() / FolderName(), ignored);
+        case 2: {
+            fs::path folder = NewFolder();
+            folder /= FolderName();
+            fs::create_directories(folder, error);
+            done = "create " + Shown(folder);
             break;
+        }
         case 3:
-            if (!one.empty())
-                fs::remove_all(one, ignored);
+            if (!one.empty()) {
+                fs::remove_all(one, error);
+                done = "remove " + Shown(one);
+            }
             break;
         case 4:
         case 5:
-            if (!one.empty())
-                fs::rename(one, Folder() / (Below(3) == 0 ? FolderName() : Name()), ignored);
+            if (!one.empty()) {
+                fs::path target = Below(3) == 0 ? NewFolder() : NewFile();
+                fs::rename(one, target, error);
+                done = "rename " + Shown(one) + " to " + Shown(target);
+            }
             break;
         case 6:
             // Rewrites only regular files, using 'y' so the contents differ from a new file's.
             if (!one.empty() && fs::is_regular_file(one))
-                WriteFile(one, std::string(1 + static_cast<size_t>(number++ % 50), 'y'));
+                done = Write(one, 'y');
             break;
         }
+        if (error)
+            done += ": " + error.message();
+        journal += done + '\n';
     }
 };
+
+TEST_F(SyncHostile, OddNamesAreQuotedForTheReader)
+{
+    EXPECT_EQ(Quoted("n\nl"), R"("n\012l")");
+    EXPECT_EQ(Quoted("\x1b[2J"), R"("\033[2J")");
+    EXPECT_EQ(Quoted("q\"\\1"), R"("q\"\\1")");
+    EXPECT_EQ(Quoted("\xff\xfe"), R"("\377\376")");
+}
+
+// The number of a failing round is worth something only when its seed brings the same steps back.
+TEST_F(SyncHostile, SameSeedMakesTheSameChanges)
+{
+    std::vector<std::string> paths;
+    for (const char *share : {"/music/", "/video/", "/photo/"}) {
+        for (const char *name : {"anchor.srt", "F0/1.jpg", "F0/F1/2.m3u", "F2/3.png"})
+            paths.push_back(volume + share + name);
+    }
+    std::string journals[2];
+    std::string listings[2];
+    for (int i = 0; i < 2; i++) {
+        for (const char *share : {"/music", "/video", "/photo"})
+            fs::remove_all(volume + share);
+        for (const std::string &path : paths)
+            WriteFile(path, "x");
+        // The second tree is made in reverse, because some file systems list by order of creation.
+        std::reverse(paths.begin(), paths.end());
+        Shaker shaker = {*this, std::mt19937(7)};
+        for (int step = 0; step < 40; step++)
+            shaker.Step();
+        journals[i] = shaker.journal;
+        listings[i] = shaker.Listing();
+    }
+    // One line for each step, so no name broke a line.
+    EXPECT_EQ(std::count(journals[0].begin(), journals[0].end(), '\n'), 40);
+    EXPECT_EQ(journals[0], journals[1]);
+    EXPECT_EQ(listings[0], listings[1]);
+}
 
 TEST_F(SyncHostile, AnyChangesEndInTheRowsOfARebuild)
 {
@@ -295,17 +415,24 @@
     unsigned seed = getenv("SHAKE_SEED") ? static_cast<unsigned>(atoi(getenv("SHAKE_SEED"))) : 1;
     for (int round = 0; round < 25; round++) {
         Shaker shaker = {*this, std::mt19937(seed * 1000 + static_cast<unsigned>(round))};
+        // Each round goes on with the tree of the round before, so its steps alone do not tell all.
+        std::string before = shaker.Listing();
         for (int i = 0; i < 15; i++)
             shaker.Step();
         for (const char *share : {"/music", "/video", "/photo"}) {
             // A step may have removed or renamed an anchor, so missing anchors are written again
             // before mending.
-            if (!fs::exists(volume + share + "/anchor.srt"))
-                WriteFile(volume + share + "/anchor.srt", "x");
+            std::string anchor = volume + share + "/anchor.srt";
+            if (!fs::exists(anchor)) {
+                WriteFile(anchor, "x");
+                shaker.journal += "anchor " + shaker.Shown(anchor) + '\n';
+            }
         }
         ExpectMended();
-        // Stops at the first round that fails and names it, so that the round can be replayed with
-        // the same seed.
-        ASSERT_FALSE(HasFailure()) << "round " << round;
-    }
-}
+        // Stops at the first round that fails and tells its tree and steps. The same seed replays
+        // all rounds up to it.
+        ASSERT_FALSE(HasFailure()) << "round " << round << " of seed " << seed << "\nthe tree before:\n"
+                                   << before << "the steps:\n"
+                                   << shaker.journal;
+    }
+}
